The scene load tests only cover a session object that always keeps itself. Going back to the first scene therefore leaves two live sessions, and the tests expect that. A game that wants exactly one session has its new copy step aside when one is already kept, and no test here covers that pattern across loads. Make it possible for the test session to behave that way on request, and check that after leaving the first scene and returning, the original session is the one that remains and keeps updating alone. The existing expectations must stay as they are.

Keeper has one behaviour today: its Awake calls KeepAcrossLoads on its own object, unconditionally. The comment above it says "when asked", but the component offers no way to ask for anything. The session in first.json is therefore kept every time the first scene is built.

KeptObjectSurvivesEveryLoadAndIsStillFound shows the consequence. After the game returns to "first", it expects the paths "Session", "Session" and "Old", one session copy per load. That is a fair statement of what the engine does with unconditional keeping, and it should stay. But a game that wants a single session usually has the new copy destroy itself in Awake when an older one exists. That means calling Destroy in the middle of a load, while the kept objects have to be searchable, and this combination is worth a case of its own.

I want this as an option on Keeper and not as a second component class. The two behaviours differ only in what Awake does when another Keeper is present, and the scene file is already where these tests configure components, as Recorder's label shows. A reflected bool named "single", false by default, fits that. RegisterComponent picks up a static Reflect by itself, so the registration in SetUp needs no change.

In Awake I walk the result of FindAll<Keeper>() and look for one that is not this. I prefer that to FindFirst, because FindFirst searches the loaded scenes before the kept objects, so the new copy could simply find itself. Comparing against this also avoids counting on whether the waking object is already part of the search result. When another Keeper turns up and single is set, the component destroys its own object and returns before KeepAcrossLoads. In every other case it keeps the object as it does now.

The first scene now has to exist in two variants that differ in one value. Copying the whole JSON text into a new test would let the two versions drift apart, so I move the text into a fixture helper, WriteFirstScene, which takes the flag. SetUp calls it with false, and the new test calls it with true before it constructs its TestGame, so the game reads the rewritten file. The helper always writes the value out, which means no test depends on how the loader treats a missing setting.

The loop that collects object paths is also needed more than once now, so it becomes LivePaths in the fixture. It still goes through AllObjects, which lists live objects in creation order, and the existing test compares the same three paths through it. Its check that FindFirst finds a Keeper at "Session" stays untouched.

To put values on it, take Start, then LoadScene(1) and a step, then LoadScene("first") and a step. With single false, as in the present behaviour, the second Session is kept beside the first and the paths are "Session", "Session", "Old". With single true, the second Session's Keeper finds the one already kept and destroys its own object, so the paths are "Session", "Old".

The middle of that run deserves a check too. After the first switch the paths should be "Session" and "New", which shows that the option does not stop the very first session from being kept. At that first Awake there is no other Keeper, so the loop finds nothing to give way to and falls through to KeepAcrossLoads.

The paths alone cannot tell which session survived, because both have the same name. The test therefore remembers the Keeper pointer right after Start and expects FindFirst to return the same one at the end. That is the real point of the pattern: the session that carries the state must win, and the newcomer must go. Scenes own their objects through unique_ptr, so a move into the kept scene leaves the address alone.

Destroy takes effect at the end of a frame, while a destroyed object stops ticking and stops being found at once. Since the copy wakes during the load at the end of a frame, its final cleanup probably falls in the following frame. I clear the journal after the return, step once more and count "session:Update" entries. One entry means that only the original is ticking, whereas two live sessions with the same label would give two. I count instead of comparing the whole journal, because the order of the copy's own hooks around its destruction is not what this test is about, and pinning it would make the test brittle.

The only other addition is the algorithm header for std::count. The comment on Keeper has to change as well, so that it describes the unconditional default and the option. No engine code is involved: the test uses Destroy, FindAll and KeepAcrossLoads as Engine.hpp already offers them.

@@ -6,6 +6,8 @@
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.hpp"
 #include "TestGame.hpp"
@@ -16,10 +18,25 @@
 using testing_support::TempFolder;
 using testing_support::TestGame;
 
-// Keeps its object across loads when asked, like a session object.
+// Keeps its object across loads, like a session object. With "single" set, it destroys its object
+// instead when another Keeper is already there, so that the older session stays the only one.
 class Keeper : public engine::Component {
 public:
-    void Awake() override { engine().KeepAcrossLoads(gameObject()); }
+    bool single = false;
+
+    static void Reflect(engine::TypeBuilder<Keeper>& type) {
+        type.Field("single", &Keeper::single);
+    }
+
+    void Awake() override {
+        for (const Keeper* other : engine().FindAll<Keeper>()) {
+            if (single && other != this) {
+                engine().Destroy(&gameObject());
+                return;
+            }
+        }
+        engine().KeepAcrossLoads(gameObject());
+    }
 };
 
 class SceneLoad : public ::testing::Test {
@@ -31,16 +48,30 @@
         engine::RegisterComponent<Keeper>("Keeper");
         Recorder::journal = &journal;
         assets.Write("scenes/build.json", R"({"scenes": ["first", "second"]})");
-        assets.Write("scenes/first.json", R"({"name": "first", "objects": [
-            {"name": "Session", "components": [{"type": "Keeper"},
-                                                {"type": "Recorder", "label": "session"}]},
-            {"name": "Old", "components": [{"type": "Recorder", "label": "old"}]}]})");
+        WriteFirstScene(false);
         assets.Write("scenes/second.json", R"({"name": "second", "objects": [
             {"name": "New", "components": [{"type": "Recorder", "label": "new"}]}]})");
     }
     // The pointer is static but the journal belongs to the fixture, so it is reset before the
     // fixture goes away.
     void TearDown() override { Recorder::journal = nullptr; }
+
+    // A test that wants a single session calls this again before it makes its game.
+    void WriteFirstScene(bool singleSession) const {
+        const std::string single = singleSession ? "true" : "false";
+        assets.Write("scenes/first.json", R"({"name": "first", "objects": [
+            {"name": "Session", "components": [{"type": "Keeper", "single": )" + single + R"(},
+                                                {"type": "Recorder", "label": "session"}]},
+            {"name": "Old", "components": [{"type": "Recorder", "label": "old"}]}]})");
+    }
+
+    static std::vector<std::string> LivePaths(TestGame& game) {
+        std::vector<std::string> paths;
+        for (engine::GameObject* object : game.engine().AllObjects()) {
+            paths.push_back(object->Path());
+        }
+        return paths;
+    }
 
     std::vector<std::string> journal;
     TempFolder assets;
@@ -78,12 +109,28 @@
     game.engine().LoadScene("first");
     game.Step();
     // The kept session and the first scene's own objects, one session copy per load.
-    std::vector<std::string> paths;
-    for (engine::GameObject* object : game.engine().AllObjects()) {
-        paths.push_back(object->Path());
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"Session", "Session", "Old"}));
+    EXPECT_EQ(LivePaths(game), (std::vector<std::string>{"Session", "Session", "Old"}));
     EXPECT_EQ(game.engine().FindFirst<Keeper>()->gameObject().Path(), "Session");
+}
+
+TEST_F(SceneLoad, SingleSessionGivesWayToTheOneAlreadyKept) {
+    WriteFirstScene(true);
+    TestGame game(assets.Path());
+    ASSERT_TRUE(game.Start());
+    const Keeper* session = game.engine().FindFirst<Keeper>();
+    ASSERT_NE(session, nullptr);
+    game.engine().LoadScene(1);
+    game.Step();
+    EXPECT_EQ(LivePaths(game), (std::vector<std::string>{"Session", "New"}));
+
+    game.engine().LoadScene("first");
+    game.Step();
+    // Both sessions have the same path, so the pointer tells that the original one is left.
+    EXPECT_EQ(LivePaths(game), (std::vector<std::string>{"Session", "Old"}));
+    EXPECT_EQ(game.engine().FindFirst<Keeper>(), session);
+    journal.clear();
+    game.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "session:Update"), 1);
 }
 
 TEST_F(SceneLoad, UnknownSceneIsRefused) {
